When a link leads to something the server shows by no DOS name of its own, qbsite check names the link and its target, but not where the trouble lies. Often the target's own name is fine, and a folder on the way to it is what needs renaming or opening up. Have such a finding end with the topmost folder at fault and the reason: it has no 8.3 name, the server cannot open it, or the server shows something else in its place. Where no folder is at fault, the finding should read as it does now.

A finding about a link should tell the site's owner what to put right. Today `shownByOwnName` walks the target's path, turns each component into its DOS name and asks `pc::leadsTo` whether the resulting DOS path arrives at the same host path. It returns only a bool, so it drops the component on which the walk failed. The finding in `checkNames` can then say only that the target has "no name of its own", and the reader has to work out which part of the path is to blame.

Take a link whose target is `manuals-1991/INTRO.TXT`. `INTRO.TXT` is a valid 8.3 name, but `manuals-1991` has twelve characters and no extension, so `pc::dosNameOf` gives an empty string and `shownByOwnName` returns false. If the resolver follows the link, the finding reads "a link to manuals-1991/INTRO.TXT, which the server shows by no name of its own: it is served through this link". With the change the same text is followed by " (its folder manuals-1991 has no 8.3 name)". For a target `long-file-name.txt` at the root there is no folder on the way, so nothing is appended.

The same question arises for entries that the DOS view marks `kLinkToUnseen`. There the resolver does not follow the link, and `HostEntry` carries the target in `linkTarget`, relative to the drive's folder. This is probably the more common case, because the resolver is documented to follow a link only where the DOS view shows every component of its target. Both findings therefore need the remark, and one helper, `folderAtFault`, serves both, since each can supply a path relative to the tree.

The helper tests each folder prefix of the path from the root down and stops at the first that fails. There are three ways to fail, and each needs a different remedy. A folder without an 8.3 name has to be renamed. A folder that `pc::leadsTo` cannot open is probably unreadable for the server's user. A folder whose DOS path leads elsewhere has lost its DOS name to another entry: with both `DOCS` and `docs` at the root, a target `docs/A.TXT` gets " (the server shows DOCS in place of its folder docs)".

I considered letting `shownByOwnName` return the faulty component itself. That would mix the decision whether to report with the wording of the report, and it would put an extra condition on every folder prefix. I prefer to move the walk that builds the DOS path into `dosPathOf` and leave the decision as it is: a target that is the root itself counts as shown, a component without a DOS name makes the answer false, and otherwise the whole DOS path must lead to `hostPath`. The set of links reported stays the same, and only the text grows.

I also considered adding the remark inside `whyUnseen`. That function builds its answer from the `HostEntry` and `rel` it is given, and a test compares its results exactly for a table of sights. Asking the resolver from there would make its answer depend on the mapped drive. `checkNames` already asks the resolver, so the remark is added there, and `whyUnseen` keeps its results.

Only the topmost folder is named. A folder below it, or the target itself, may also be at fault, and that shows up in the next run once the first is mended. The folder comparison uses `relativeOf` on what the resolver returns, so both sides are relative to the tree. It relies on `linkTarget` being the final place the link leads to, with no further link on the way; its comment suggests this, but it still has to be checked. The extra lookups are made only for links that are reported anyway, at most one per folder on the way.

Tests should pin down a link into a folder with a long name, in which the remark names the folder and not the file. A second case should have two folders that share a DOS name, with the link leading into the one not shown. A third should link to a long file name directly at the root and expect the present text with nothing after it. A target two folders deep, with only the second at fault, would confirm that the remark gives the folder's path from the root of the tree.

@@ -11,24 +11,52 @@
 namespace qbsite {
 namespace {
 
+// The DOS path made of the DOS names of the folders on the way to `rel`
+// (relative to the tree) and its own; "" when one of them has none.
+std::string dosPathOf(const std::string& rel) {
+  std::string dos = "C:";
+  size_t i = 0;
+  while (i <= rel.size()) {
+    size_t j = rel.find('/', i);
+    if (j == std::string::npos) j = rel.size();
+    std::string name = pc::dosNameOf(rel.substr(i, j - i));
+    if (name.empty()) return "";
+    dos += "\\" + name;
+    i = j + 1;
+  }
+  return dos;
+}
+
 // Whether the server names the entry at `hostPath` (inside drive C) by a
 // DOS name of its own: every folder on the way and the entry have a DOS
 // name, and that DOS path leads to it.
 bool shownByOwnName(const std::string& hostPath) {
   std::string rel = relativeOf(hostPath);
   if (rel == ".") return true;
-  std::string dos = "C:";
-  size_t i = 0;
-  while (i <= rel.size()) {
-    size_t j = rel.find('/', i);
-    if (j == std::string::npos) j = rel.size();
-    std::string name = pc::dosNameOf(rel.substr(i, j - i));
-    if (name.empty()) return false;
-    dos += "\\" + name;
-    i = j + 1;
-  }
+  std::string dos = dosPathOf(rel);
+  if (dos.empty()) return false;
   std::string there;
   return pc::leadsTo(dos, there) == pc::kDosOk && there == hostPath;
+}
+
+// The topmost folder on the way to `rel` that the server does not show by a
+// DOS name of its own, and why, as a remark that ends a finding; "" when no
+// folder on the way is at fault.
+std::string folderAtFault(const std::string& rel) {
+  for (size_t j = rel.find('/'); j != std::string::npos; j = rel.find('/', j + 1)) {
+    std::string folder = rel.substr(0, j);
+    std::string dos = dosPathOf(folder);
+    if (dos.empty()) return " (its folder " + folder + " has no 8.3 name)";
+    std::string there;
+    if (pc::leadsTo(dos, there) != pc::kDosOk) {
+      return " (the server cannot open its folder " + folder + ")";
+    }
+    there = relativeOf(there);
+    if (there != folder) {
+      return " (the server shows " + there + " in place of its folder " + folder + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
     if (e.hostName[0] == '.') continue;
     std::string path = joinRel(rel, e.hostName);
     if (e.sight != pc::Sight::kSeen) {
-      out.add(path, 0, whyUnseen(e, rel));
+      std::string why = whyUnseen(e, rel);
+      if (e.sight == pc::Sight::kLinkToUnseen) why += folderAtFault(e.linkTarget);
+      out.add(path, 0, why);
       continue;
     }
     // Only a link needs the resolver's answer; asking for every entry would
@@ -78,7 +108,8 @@
       out.add(path, 0,
               "a link to " + relativeOf(at) +
                   ", which the server shows by no name of its own: it is served through this "
-                  "link");
+                  "link" +
+                  folderAtFault(relativeOf(at)));
     }
   }
 }
